Fix how the Pix key typed in the payment settings is kept. Spaces around a pasted key are saved with it, and erasing the key saves an empty text instead of no key. Customers copy this value, so it should be the key alone, or none.

The textChanged handler of m_pixKey assigns the field's text directly to pix->instructions. That member is a std::optional<QString>, so every assignment leaves it holding a value, even when the text is empty. Spaces before or after the key are stored too. Since payload() reads m_methods and not the widgets, whatever this handler stores is what gets saved.

Two inputs show the problem. If the user pastes "12345678900 " with a trailing space, the entry now holds all twelve characters, and the customer would copy the space along with the key. With the new handling it holds "12345678900". If the user then erases the field, the entry now holds an engaged optional with an empty QString, whereas afterwards it holds std::nullopt. A Pix entry that never had a key probably carries no instructions either, so the same blank field would no longer be saved in two different forms. A text of only spaces also becomes std::nullopt.

I want the conversion at the point where the text enters m_methods, because methods() exposes the same list and should agree with the payload. Cleaning the value in payload() instead would leave the two different. Writing the trimmed text back into the field would be worse: it would remove a space while the user is still typing and could move the cursor. So the field keeps showing exactly what was typed, and only the stored value is cleaned. A small function beside kPaymentPix can do this, and it needs the optional header. The opening comment says the field writes its text into the entry, so it has to mention the trimming.

The handler still looks the entry up on each change, and with Pix off it still stores nothing. Spaces inside the key are kept, since only the ends are trimmed. A test should turn Pix on, set a padded key, and expect the trimmed key in methods() with the field text unchanged. It should then clear the field and expect instructions without a value, and expect the same for a text of only spaces. I still have to check how toJson() writes missing instructions; it is probably null.

@@ -1,8 +1,8 @@
 /*
  * Edits a private copy of the store's payment methods through one switch per available method. A
  * switch adds or removes an entry of m_methods through setMethod(), and the Pix field writes its
- * text into the Pix entry as it is typed. payload() then reads that list and not the widgets, so a
- * change has to reach m_methods to be saved.
+ * text, trimmed, into the Pix entry as it is typed. payload() then reads that list and not the
+ * widgets, so a change has to reach m_methods to be saved.
  */
 #include "payment_section.h"
 
@@ -11,9 +11,20 @@
 #include "views/components/inputs/switch_control.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString kPaymentPix = QStringLiteral("pix_key");
+
+// What the Pix entry stores for the text of its field: the key without the spaces a paste can
+// bring along, or none when no key is left.
+std::optional<QString> pixInstructions(const QString &text)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
 }
 
 PaymentSection::PaymentSection(const StoreSettings &settings, QWidget *parent)
@@ -45,7 +56,7 @@
         // list's elements. With Pix off there is no entry and the text is not stored.
         connect(m_pixKey, &CustomTextField::textChanged, this, [this](const QString &text) {
             if (StorePaymentMethod *pix = find(kPaymentPix))
-                pix->instructions = text;
+                pix->instructions = pixInstructions(text);
         });
         column->addWidget(m_pixKey);
         m_pixKey->setVisible(toggle->isChecked());
